When a sample .qvv file cannot be written, the exception from WriteQvvSample names only the path. A failing test's output then leaves out the writer's result code, the requested sample, and how far writing got. Make both failure messages carry the result code and the sample options, have the finishing message also state how much was handed over, and word the first so it clearly concerns creating the file.

WriteQvvSample throws a std::runtime_error in two situations: when writer.Open returns a negative value and when writer.Finish does. Both conditions compare the result with zero inside the if and then discard it, so the text is just "cannot write " or "cannot finish " followed by the path. The writer's header promises 0 or a negative code from both calls, so the most useful fact is available at that point and is lost. The first text is also vague: "cannot write" could mean any moment of the writing, although it only covers Open.

The path alone says little about the sample. Several reader tests call this function with options of their own, and the file usually sits in a temporary directory that is probably gone once the test ends. The options are what someone needs to build the same sample again, so I put every field of QvvSampleOptions into the message in name=value form, using the struct's names and order. They can then be copied straight into a small reproduction. I keep the exception type, because only the wording needs to improve.

The two messages share the code and the options, so I build that part in one local lambda, failure, beside the writer. It captures o, takes the opening phrase and the code, and returns the exception, which leaves the throw statement at the place that fails. Repeating thirteen fields at both throws would let the two texts drift apart. Translating the code into words is tempting, since the I/O layer describes its results as negated errno values, but its -32 also stands for the end of a stream, so a system error text could mislead. The plain number is safer.

Take default options, the path /tmp/a.qvv and a result of -2 from Open. The present text is "cannot write /tmp/a.qvv". The new text starts "cannot create /tmp/a.qvv: writer code -2, options video=2 audio=0 data=0 seconds=4 fps=5" and runs on through the remaining fields to key_frame_size=0. If Finish returns -5 when written holds 40 packets totalling 60000 payload bytes, the present text is "cannot finish /tmp/a.qvv". The new one starts "cannot finish /tmp/a.qvv after 40 packets with 60000 payload bytes: writer code -5". Those totals count what was handed to the writer, not what reached the disk, so the wording must not claim that the bytes were stored.

The success path keeps its calls and arguments: Open still gets path.string() and config, Finish still gets the duration in milliseconds, and the byte total is summed only after a failure. Any code that matches the old "cannot write" text would notice the new wording; I expect none, but that is worth a search. A test could ask for a sample inside a directory that does not exist, then check that the exception text contains the path, "writer code -" and a distinctive seed. The finishing failure is harder to provoke portably, so I would check that text by reading it.

@@ -48,7 +48,27 @@
   for (int i = 0; i < o.data; ++i) config.streams.push_back({2, 0, 0, 0, 0, 0, 0, 0, 0});
 
   qvv::QvvWriter writer;
-  if (writer.Open(path.string(), config) < 0) throw std::runtime_error("cannot write " + path.string());
+  // A failure names the writer's code and every option, under the names of QvvSampleOptions, so the
+  // output of a failing test is enough to ask for the same sample again.
+  auto failure = [&](const std::string& what, int code) {
+    std::string text = what + ": writer code " + std::to_string(code) + ", options";
+    text += " video=" + std::to_string(o.video);
+    text += " audio=" + std::to_string(o.audio);
+    text += " data=" + std::to_string(o.data);
+    text += " seconds=" + std::to_string(o.seconds);
+    text += " fps=" + std::to_string(o.fps);
+    text += " gop=" + std::to_string(o.gop);
+    text += std::string(" long_header=") + (o.long_header ? "true" : "false");
+    text += " payload_min=" + std::to_string(o.payload_min);
+    text += " payload_max=" + std::to_string(o.payload_max);
+    text += " seed=" + std::to_string(o.seed);
+    text += " size_trend=" + std::to_string(o.size_trend);
+    text += " first_key_frame=" + std::to_string(o.first_key_frame);
+    text += " key_frame_size=" + std::to_string(o.key_frame_size);
+    return std::runtime_error(text);
+  };
+  const int opened = writer.Open(path.string(), config);
+  if (opened < 0) throw failure("cannot create " + path.string(), opened);
   // The seed is mixed into the starting state, so the same seed always yields the same sizes and
   // bytes; next() advances the state and returns it.
   uint32_t lcg = o.seed * 2654435761u + 12345;
@@ -93,7 +113,15 @@
     }
   }
   // Finish takes the duration in milliseconds.
-  if (writer.Finish(static_cast<int64_t>(o.seconds) * 1000) < 0) throw std::runtime_error("cannot finish " + path.string());
+  const int finished = writer.Finish(static_cast<int64_t>(o.seconds) * 1000);
+  if (finished < 0) {
+    // What was handed to the writer, which may be more than what reached the disk.
+    size_t bytes = 0;
+    for (const auto& p : written) bytes += p.payload.size();
+    throw failure("cannot finish " + path.string() + " after " + std::to_string(written.size()) + " packets with " +
+                      std::to_string(bytes) + " payload bytes",
+                  finished);
+  }
   return written;
 }
 
